The engine lock repeats itself in ways that make it easy to break. The rule that the owner field means nothing while the count is 0 is written out separately in `obtain()`, `release()` and `depthHeldByCaller()`, and each time in a different form. `obtain()` also takes ownership in two branches, and the failure texts for locking and unlocking the mutex are spelled out at each call. Please state the ownership rule, the granting step and those failure texts once each. Return values, trace texts and their order, and the aborts must stay exactly as they are.

The lock keeps two fields that only make sense together, `iv_uLockCount` and `iv_tidLockOwner`. After the final release the owner field keeps its old value, so a thread holds the lock only when the count is not 0 and the owner is that thread. The present code expresses this in three shapes. `obtain()` relies on the order of its branches, `release()` tests the negated form with `||`, and `depthHeldByCaller()` has the positive form inside a conditional expression.

All three are correct today, so this is not a bug fix. The risk lies in the next change. If someone reorders the branches in `obtain()` so that the owner is compared first, a thread that has just released the lock would match the stale owner and be told it has a recursive lock. Only a comment above the first branch guards against that. I want the rule in one predicate, `heldByCaller()`, which tests the count before it compares the owner, so the order of the branches no longer carries the rule.

The class keeps its fields private, and I don't want to touch its header for an internal cleanup. The predicate is therefore a file-local function that takes the count and the owner as arguments. It must be called with the mutex held, which its comment says, and all three callers do hold it. Passing the owner by value means it is read even when the count is 0, but that read happens under the mutex and the result is ignored in that case.

The second repetition is the grant itself. `obtain()` sets the count to 1, stores the owner and writes a GRANTED trace in the branch for a free lock, and does the same again after the condition variable wait. The two copies differ only in the bracketed end of the trace and in its prefix, which is built from `mode` in the first and spelled out as `WAIT` in the second. The wait loop already runs while the count is not 0, so a free lock passes straight through it. The free case and the waiting case can therefore share one branch, provided I note beforehand whether the lock was taken. That flag, `contended`, decides whether the REQUESTED line is written and which ending the GRANTED line gets.

With that, the branches of `obtain()` read in the order of the decisions: the caller already holds the lock, another thread holds it and the caller won't wait, or the caller is going to get it. The busy branch now has to say `iv_uLockCount != 0 && wait == 0`, because a free lock is no longer filtered out earlier. Leaving out the count test there would make every NOWAIT request on a free lock return 4, so it is the one condition I need to be careful with.

Take a free lock and a call with `NOWAIT`. Today the first branch sets the count to 1 and traces `Zel_KARVE::ObtainLock-NOWAIT: INITIAL LOCK GRANTED! [NO-WAITING-ON-CONDVAR]`, and the result is 0. In the new form `heldByCaller()` is false because the count is 0, the busy test is false for the same reason, `contended` is false and the loop body never runs. The count becomes 1, the trace is assembled from `NO` and `-WAITING-ON-CONDVAR]` into the same text, and the result is again 0.

Now let another thread hold the lock at depth 2. A `NOWAIT` call traces BUSY and returns 4 in both forms, leaving the count at 2. A `WAIT` call traces the REQUESTED line, sleeps until the count it sees is 0, and then traces the GRANTED line with `[AFTER-WAITING-ON-CONDVAR]`. In the merged branch `mode` is `WAIT` in that situation, because the busy branch has already taken the contended calls with `wait` equal to 0, so the prefix comes out the same as the literal used today.

The third repetition is in the failure texts. The locking and unlocking calls each carry a full sentence that differs only in the method name and the pthread function. I let `checkOrDie()` take those two parts and build the sentence, and I put the mutex calls behind `lockOrDie()` and `unlockOrDie()`. An error code of 22 from locking in `obtain()` still gives `Zel_KARVE::ObtainLock: pthread_mutex_lock() failed: 22`. The parts are only joined after the check for `rc == 0`, so a successful call still builds no string for this. `depthHeldByCaller()` reports its failures under the ObtainLock name today, and I keep that because the texts are not supposed to change.

A scoped guard that unlocks in its destructor is the obvious alternative. I decide against it because `release()` signals the condition variable after the mutex is unlocked, so it would need an extra block just to end the guard early. `std::mutex` with `std::lock_guard` fits even less well, since the wait uses a `pthread_cond_t` and a failing `lock()` throws instead of tracing the code and aborting. Two small functions keep the sequence of lock, work, unlock and signal in plain sight.

No caller has to adapt. `ObtainLock()` in `Zel_KARVE` forwards its argument straight to `obtain()` and returns the result, and the signatures and the values 0 and 4 are untouched. In `release()`, a caller that holds no level still gets the NO LOCK HELD trace and the abort, since negating the predicate gives exactly the old `||` condition.

The existing concurrency test already expects 0 and 4 from `obtain()` and depths of 0, 1 and 2, which covers most of the reshaped branches. The cases that matter most here are a thread that releases fully and then asks again, which must get a fresh grant and a depth of 1, and a `NOWAIT` request on a free lock, which must return 0. If the trace function can be replaced in a test, which I would still have to check, comparing the two GRANTED texts would pin down the part that is now assembled from pieces.

@@ -16,12 +16,26 @@
 void trace(const std::string &text) { tolva_daemon_karve_trace(nullptr, text.c_str()); }
 
 // A lock primitive that fails leaves the engine in no known state.
-void checkOrDie(int rc, const char *what) {
+void checkOrDie(int rc, const char *method, const char *call) {
   // The pthread calls return their error code instead of setting errno, so the code itself goes
   // into the trace.
   if (rc == 0) return;
-  trace(std::string(what) + std::to_string(rc));
+  trace(std::string(method) + ": " + call + "() failed: " + std::to_string(rc));
   std::abort();
+}
+
+void lockOrDie(pthread_mutex_t &mutex, const char *method) {
+  checkOrDie(pthread_mutex_lock(&mutex), method, "pthread_mutex_lock");
+}
+
+void unlockOrDie(pthread_mutex_t &mutex, const char *method) {
+  checkOrDie(pthread_mutex_unlock(&mutex), method, "pthread_mutex_unlock");
+}
+
+// Called with the mutex held. The count is tested before the owner, because the owner field keeps
+// its old value after the final release and means nothing while the count is 0.
+bool heldByCaller(std::uint32_t count, pthread_t owner) {
+  return count != 0 && pthread_equal(owner, pthread_self()) != 0;
 }
 
 }  // namespace
@@ -43,39 +57,36 @@
 
 int ZelEngineLock::obtain(int wait) {
   const std::string mode = wait != 0 ? "WAIT" : "NOWAIT";
-  checkOrDie(pthread_mutex_lock(&iv_mtxLock), "Zel_KARVE::ObtainLock: pthread_mutex_lock() failed: ");
+  lockOrDie(iv_mtxLock, "Zel_KARVE::ObtainLock");
   int result = 0;
-  const pthread_t self = pthread_self();
-  // The count is tested before the owner, because the owner field keeps its old value after the
-  // final release and means nothing while the count is 0.
-  if (iv_uLockCount == 0) {
-    iv_uLockCount = 1;
-    iv_tidLockOwner = self;
-    trace("Zel_KARVE::ObtainLock-" + mode + ": INITIAL LOCK GRANTED! [NO-WAITING-ON-CONDVAR]");
-  } else if (pthread_equal(iv_tidLockOwner, self) != 0) {
+  if (heldByCaller(iv_uLockCount, iv_tidLockOwner)) {
     ++iv_uLockCount;
     trace("Zel_KARVE::ObtainLock-" + mode + ": RECURSIVE LOCK: " + std::to_string(iv_uLockCount));
-  } else if (wait == 0) {
+  } else if (iv_uLockCount != 0 && wait == 0) {
     trace("Zel_KARVE::ObtainLock-NOWAIT: BUSY!");
     result = 4;
   } else {
-    trace("Zel_KARVE::ObtainLock-WAIT: INITIAL LOCK REQUESTED -- WAITING-ON-CONDVAR...");
+    // A free lock passes the loop below without waiting.
+    const bool contended = iv_uLockCount != 0;
+    if (contended)
+      trace("Zel_KARVE::ObtainLock-WAIT: INITIAL LOCK REQUESTED -- WAITING-ON-CONDVAR...");
     // Waiting gives up the mutex and takes it again on return. The count is tested anew each time,
     // since a wakeup may be spurious or another thread may have taken the lock first.
     while (iv_uLockCount != 0)
       checkOrDie(pthread_cond_wait(&iv_cndLockFree, &iv_mtxLock),
-                 "Zel_KARVE::ObtainLock-WAIT: pthread_cond_wait() failed: ");
+                 "Zel_KARVE::ObtainLock-WAIT", "pthread_cond_wait");
     iv_uLockCount = 1;
-    iv_tidLockOwner = self;
-    trace("Zel_KARVE::ObtainLock-WAIT: INITIAL LOCK GRANTED! [AFTER-WAITING-ON-CONDVAR]");
+    iv_tidLockOwner = pthread_self();
+    trace("Zel_KARVE::ObtainLock-" + mode + ": INITIAL LOCK GRANTED! [" + (contended ? "AFTER" : "NO") +
+          "-WAITING-ON-CONDVAR]");
   }
-  checkOrDie(pthread_mutex_unlock(&iv_mtxLock), "Zel_KARVE::ObtainLock: pthread_mutex_unlock() failed: ");
+  unlockOrDie(iv_mtxLock, "Zel_KARVE::ObtainLock");
   return result;
 }
 
 int ZelEngineLock::release() {
-  checkOrDie(pthread_mutex_lock(&iv_mtxLock), "Zel_KARVE::ReleaseLock: pthread_mutex_lock() failed: ");
-  if (iv_uLockCount == 0 || pthread_equal(iv_tidLockOwner, pthread_self()) == 0) {
+  lockOrDie(iv_mtxLock, "Zel_KARVE::ReleaseLock");
+  if (!heldByCaller(iv_uLockCount, iv_tidLockOwner)) {
     trace("Zel_KARVE::ReleaseLock: NO LOCK HELD!");
     std::abort();
   }
@@ -89,16 +100,15 @@
   // Noted while the mutex is held, since another thread may change the count as soon as it is
   // unlocked.
   const bool freed = iv_uLockCount == 0;
-  checkOrDie(pthread_mutex_unlock(&iv_mtxLock), "Zel_KARVE::ReleaseLock: pthread_mutex_unlock() failed: ");
+  unlockOrDie(iv_mtxLock, "Zel_KARVE::ReleaseLock");
   if (freed)
-    checkOrDie(pthread_cond_signal(&iv_cndLockFree), "Zel_KARVE::ReleaseLock: pthread_cond_signal() failed: ");
+    checkOrDie(pthread_cond_signal(&iv_cndLockFree), "Zel_KARVE::ReleaseLock", "pthread_cond_signal");
   return 0;
 }
 
 std::uint32_t ZelEngineLock::depthHeldByCaller() {
-  checkOrDie(pthread_mutex_lock(&iv_mtxLock), "Zel_KARVE::ObtainLock: pthread_mutex_lock() failed: ");
-  const std::uint32_t depth =
-      iv_uLockCount != 0 && pthread_equal(iv_tidLockOwner, pthread_self()) != 0 ? iv_uLockCount : 0;
-  checkOrDie(pthread_mutex_unlock(&iv_mtxLock), "Zel_KARVE::ObtainLock: pthread_mutex_unlock() failed: ");
+  lockOrDie(iv_mtxLock, "Zel_KARVE::ObtainLock");
+  const std::uint32_t depth = heldByCaller(iv_uLockCount, iv_tidLockOwner) ? iv_uLockCount : 0;
+  unlockOrDie(iv_mtxLock, "Zel_KARVE::ObtainLock");
   return depth;
 }
